When a page command test fails, its output often does not explain why. A task that ends in an error where a saved file is expected shows an empty path, not the error. A missing history log looks the same as an unreadable one. The program's standard error, its events, its files and the requests it sent disappear with the test. Failure output should carry that evidence, name the tasks that did not report when many run at once, and describe completion counts correctly. Passing tests should print nothing more than today, and no check may be weakened.

These tests start the real program and compare what it did with what is expected. When a comparison fails, the useful evidence is outside the test process's own variables: in the program's standard error, in the events it emitted, in the files it wrote and in the requests the fake service recorded. The fixture has a `SetUp` that skips when the executable is missing, but it does nothing with that evidence after a failure. The fake and the program instance belong to the fixture, and the instance's data folder is a fresh temporary one, so it is probably deleted along with the instance.

The individual messages have their own gaps. In the loop over the page kinds, the size check on the completion event expects two keys. An event with `task_id` and `error` also has two keys, so it passes that check. The next line reads `filepath` with an empty default, and the message on the path comparison prints only `path`.

As an example, suppose `fetch_markdown` completes with `{"error":"HTTP 500: ","task_id":"…"}`. The size is 2, `path` is the empty string, the pattern does not match, and the present message after the failure is blank. With the message built from `event.dump()`, the same failure prints the whole payload, so the text `HTTP 500: ` appears right where the mismatch is reported.

The failure rows have the mirror image of this. If a task that should fail saves a file instead, `error` is empty and the exact comparison shows only an empty string against the expected text. The prefix branch appends `error`, which is just as empty. Printing the event in both branches shows the `filepath` that arrived instead. The comment there says that the full error is printed, so it has to change too.

`completion` has a message that can be wrong, not just thin. It waits for one matching event and then expects `found.size()` to be 1 with the text "no event for" and the id. `wait_events` returns every event that matched, so two completions that arrive together give a size of 2, and the failure then claims there was no event. I want a neutral wording followed by the events found. With none, the list reads `(none)`; with two, both names and payloads appear. The check on the event name gets the same list, because a wrong name is easier to understand next to its payload.

The `log` helper turns both a missing file and invalid JSON into a JSON null. The later check on the array or its size fails, but the reason is lost, although `parse` returns an error text. I make `log` itself record a failure: one message for a file that is not there, and another with the parser's text and the file's content. It still returns null afterwards, so the callers' own checks behave as before. This is a slight tightening, and it is safe because the callers go on to expect entries in the log they ask for; I still have to check that each call site does so.

For the wider evidence I choose a `TearDown` over a longer message on every check. A message on each `EXPECT_` line would repeat the same calls many times, and the next test someone writes would lack them. `TearDown` runs while `fake` and `app` still exist, and it covers fatal assertions as well, since those only leave the test body. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing extra.

The report has to cope with a program that never came up. `app` is a `unique_ptr` that is null until `start` has finished, so the report says that the program was not started and skips the parts that need it. If the instance exists but `started()` is false, the report says that it gave no address, and it still prints standard error, which is probably where the cause is.

Requests are listed with their offset in milliseconds from the first one, the method, the endpoint, a mark when the rate limit refused them, and the body. The offset matters for the tests about ordering and waiting, where a bare count says little. If the fake does not recognise the endpoint, its name is empty, so I print the target instead. I leave the headers out: they carry the authorization value, and it has no place in a failure report.

Listing the files needs some care, because the program is still running at that point. A file may disappear between the directory step and the size query, and a throwing file system call in `TearDown` would add a second, misleading failure. I therefore use the `error_code` overloads throughout, including `increment`, and print a note when the listing stops early or a size cannot be read.

I print the report to standard output, where the test framework writes its own failures, so the two stay in order when the output is captured. Recording it as another failure would also work, but it would inflate the number of failures without any check behind it.

The tests that start many tasks need something more specific. When only 97 of 100 tasks report, the present output is the two numbers, and the interesting part is which three are missing. The test with a hundred tasks already maps each id to its URL in `url_of`. A small helper takes that map, drops the ids that have an event, and prints the rest, one id and URL per line.

The rate limit test keeps only a set of ids for its twenty tasks, so I give it the same kind of map. The check that each event's id is one of those started reads the map instead of the set, with the same result: `count` gives 1 for a known id and 0 for any other. The argument text sent for each task is the same as before, for example a URL ending in `t0` for the first one.

In the loop over the kinds I also add a check that the named file exists before its bytes are compared. `read_file` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike today. The rows expect non-empty content, so the comparison already fails in both cases; the new check only tells them apart. No test of the report itself seems worthwhile, as it only runs after another check has failed. To confirm it, I would temporarily break one expected value and read the output, then check that a normal run stays as quiet as it is now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +59,63 @@
   return {{"QUIVERMANTLE_API_BASE_URL", fake.base_url()}, {"CF_ACCOUNT_ID", "acc-1"}, {"CF_API_TOKEN", "tok-1"}};
 }
 
+// The texts below are for failure messages only; no check depends on them.
+
+// One line per event, in arrival order: its name and its payload.
+std::string listed(const std::vector<ServeEvent>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& e : events) out << "  " << e.name << " " << qm::json::dump(e.payload) << "\n";
+  return out.str();
+}
+
+// One line per request: when it arrived after the first one, where it went and its body. The headers
+// are left out, as they carry the token.
+std::string listed(const std::vector<qm::test::RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::ostringstream out;
+  const auto first = requests.front().at;
+  for (const auto& r : requests) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - first);
+    // An endpoint the fake does not know has no name, so its target is shown instead.
+    out << "  +" << after.count() << " ms " << r.method << " " << (r.endpoint.empty() ? r.target : r.endpoint)
+        << (r.rate_limited ? " (refused by the rate limit)" : "") << " " << r.body << "\n";
+  }
+  return out.str();
+}
+
+// One line per file under `root`, with its size. The program may still be at work there, so a file
+// that goes away meanwhile must not throw.
+std::string listed_files(const stdfs::path& root) {
+  std::ostringstream out;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    out << "  " << it->path().lexically_relative(root).string();
+    if (gone) {
+      out << " (size unknown)\n";
+    } else {
+      out << " " << size << " bytes\n";
+    }
+  }
+  if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+  const std::string text = out.str();
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// The started tasks (id to URL) that none of `events` belongs to, one line each.
+std::string unreported(std::map<std::string, std::string> url_of, const std::vector<ServeEvent>& events) {
+  for (const auto& e : events) {
+    if (e.payload.is_object()) url_of.erase(e.payload.value("task_id", ""));
+  }
+  if (url_of.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& [id, url] : url_of) out += "  " + id + " " + url + "\n";
+  return out;
+}
+
 // Each test gets a fresh fake service and its own program instance. The program is started
 // explicitly by a test, never in SetUp, so a test can first change the environment or the process
 // limits.
@@ -70,6 +128,22 @@
       GTEST_SKIP() << "build/quivermantle is not built";
     }
   }
+  // After a failed check, prints what the program did, while the instance and its data folder still
+  // exist. Standard output is where the failures themselves go, so the two stay in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "Requests that reached the service:\n" << listed(fake.requests());
+    if (app == nullptr) {
+      out << "The program was not started.\n";
+    } else {
+      if (!app->program().started()) out << "The program gave no address.\n";
+      out << "Events received:\n" << listed(app->events());
+      out << "Files in the data folder:\n" << listed_files(app->data_dir());
+      out << "Standard error of the program:\n" << app->program().err() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
   // Replaces any running instance; the environment map is handed over whole, so a test's map must
   // carry every variable it needs.
   void start(std::map<std::string, std::string> env) { app = std::make_unique<ServeApp>(std::move(env)); }
@@ -95,20 +169,30 @@
     // wait, so a duplicate completion that arrives just after the first one is still caught and
     // counted.
     auto found = app->wait_events(mine, 1);
-    EXPECT_EQ(found.size(), 1u) << "no event for " << task_id;
+    EXPECT_EQ(found.size(), 1u) << "completion events of " << task_id << ":\n" << listed(found);
     if (found.empty()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     found = app->wait_events(mine, 1, std::chrono::milliseconds(0));
-    EXPECT_EQ(found.size(), 1u) << "more than one event for " << task_id;
-    EXPECT_EQ(found[0].name, event);
+    EXPECT_EQ(found.size(), 1u) << "completion events of " << task_id << " after a pause:\n" << listed(found);
+    EXPECT_EQ(found[0].name, event) << listed(found);
     return found[0].payload;
   }
-  // Reads a history log under the instance's data directory. A missing or unparsable file gives a
-  // JSON null, so callers' is_array or size checks fail instead of the test crashing.
+  // Reads a history log under the instance's data directory. A missing or unparsable file is a
+  // failure that says which of the two it is, and gives a JSON null, so callers' is_array or size
+  // checks fail as well instead of the test crashing.
   Value log(const std::string& relative) {
-    const auto text = read_file(app->data_dir() / relative);
+    const stdfs::path path = app->data_dir() / relative;
+    if (!stdfs::is_regular_file(path)) {
+      ADD_FAILURE() << "no history log at " << relative;
+      return nullptr;
+    }
+    const auto text = read_file(path);
     auto parsed = qm::json::parse(text);
-    return parsed ? parsed.value() : Value(nullptr);
+    if (!parsed) {
+      ADD_FAILURE() << relative << " is not JSON: " << parsed.error() << "\n" << text;
+      return nullptr;
+    }
+    return parsed.value();
   }
 
   // Declared before app, so the fake is built first (start() needs its base_url) and is destroyed
@@ -246,7 +330,10 @@
     // Names follow the rows. Without a label, the host and path are joined with underscores
     // ("example.com/a?b=1&c=2" gives "example.com_a_b=1_c=2_"). A label replaces them and may keep
     // a space ("my notes"), while "Q4 report!" turns into "Q4_report" after "html-input_".
-    EXPECT_TRUE(std::regex_match(path, std::regex(pattern(row.file)))) << path;
+    // An error event has two keys as well and leaves the path empty, so the whole event is printed.
+    EXPECT_TRUE(std::regex_match(path, std::regex(pattern(row.file)))) << event.dump();
+    // Tells a file that was never written from one with the wrong content.
+    EXPECT_TRUE(stdfs::is_regular_file(app->data_dir() / path)) << "no such file: " << path;
     EXPECT_EQ(read_file(app->data_dir() / path), row.bytes);
 
     const auto requests = fake.requests_to(row.endpoint);
@@ -347,10 +434,11 @@
     EXPECT_EQ(event.size(), 2u) << event.dump();
     const std::string error = event.value("error", "");
     if (row.prefix) {
-      // Compares only the row's leading text; the full error is printed on a mismatch.
-      EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
+      // Compares only the row's leading text. On a mismatch the whole event is printed, here and
+      // below, since a task that saved a file after all has no error to show.
+      EXPECT_EQ(error.substr(0, row.error.size()), row.error) << event.dump();
     } else {
-      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(error, row.error) << event.dump();
     }
   }
   // Each went out once: a page request that made the service work is not sent again, a 5xx answer included.
@@ -441,7 +529,8 @@
   }
   ASSERT_EQ(url_of.size(), static_cast<std::size_t>(kTasks));
   const auto events = app->wait_events([](const ServeEvent& e) { return e.name == "content-complete"; }, kTasks);
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kTasks));
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kTasks)) << "tasks without an event:\n"
+                                                             << unreported(url_of, events);
   std::set<std::string> paths;
   for (const auto& event : events) {
     const std::string id = event.payload.value("task_id", "");
@@ -496,15 +585,16 @@
 
   // Twenty tasks at once, refused without "Retry-After".
   fake.limit_rate(qm::test::FakeRateLimit{std::chrono::milliseconds(20), false});
-  std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i)
-    ids.insert(
-        start_task("fetch_markdown", R"({"input": {"url": "https://example.com/t)" + std::to_string(i) + R"("}})"));
+  std::map<std::string, std::string> url_of;
+  for (int i = 0; i < 20; ++i) {
+    const std::string url = "https://example.com/t" + std::to_string(i);
+    url_of[start_task("fetch_markdown", R"({"input": {"url": ")" + url + R"("}})")] = url;
+  }
   // All twenty complete and none is dropped, even though the refusals carry no Retry-After.
   const auto events = app->wait_events([](const ServeEvent& e) { return e.name == "markdown-complete"; }, 20);
-  ASSERT_EQ(events.size(), 20u);
+  ASSERT_EQ(events.size(), 20u) << "tasks without an event:\n" << unreported(url_of, events);
   for (const auto& event : events) {
-    EXPECT_EQ(ids.count(event.payload.value("task_id", "")), 1u);
+    EXPECT_EQ(url_of.count(event.payload.value("task_id", "")), 1u) << event.payload.dump();
     EXPECT_TRUE(event.payload.contains("filepath")) << event.payload.dump();
   }
   EXPECT_EQ(log("output/markdown/markdown_log.json").size(), 20u);
